Read単位 and Read商品区分 each spell out the same sequence for a code list: refresh the drop-down, show a refresh error if there is one, otherwise report a failed read. The rule about which failure gets shown is explained in only one of them, so the two can drift apart. State that sequence and its rule once, with the same notices, texts and order as today.

Both functions end in the same block. It calls refresh() on a drop-down, catches zemko::db::Error, shows CodeListFailedText with e.message() and returns. If the refresh succeeds but the read outcome r is a failure, it shows CodeListFailedText with r.failure()->detail. The only difference between the two blocks is the drop-down, DD単位参照 in one and DD商品区分 in the other. The early return carries a real decision, namely that a refresh error hides a failed read so that the user gets one notice instead of two. Only the comment in Read単位 explains this, so someone changing Read商品区分 could easily break the rule there.

I will move the block into a free function in the anonymous namespace, refreshCodeList, which takes the drop-down and the read outcome. It needs nothing else from the screen, so a private member would only add a declaration to the class for something the class interface has no interest in. The explanation of the early return moves with the code and then covers both lists.

I considered having the helper perform the read as well, but the two functions differ in that part. Read商品区分 passes the names in *r to cmb商品区分 and to the panel before it refreshes its drop-down, while Read単位 has no such step. Folding the read in would need a callback or would change that order. Passing a finished Outcome<QStringList> keeps the helper small. Read単位 can then pass the result of product::Read単位 directly, because the argument is evaluated before the helper body runs, so the work table is still refilled before the drop-down reads it. The temporary outcome also lives until the call returns, so a const reference to it is safe.

Take a unit read that fails with the detail "disk I/O error" while the refresh succeeds. Today Read単位 shows one notice, CodeListFailedText with "disk I/O error", and refreshCodeList gives the same one. If the refresh also throws, with the message "no such table", today's catch shows only "no such table" and returns, so the read failure goes unreported. The helper keeps that return, and the result is again a single notice. When both steps succeed, neither version shows anything. For the category list the same inputs give the same notices, and the category box and the panel are still filled from *r before the refresh, even when the read failed.

Nothing else has to change: both member functions keep their signatures, and the helper uses only types and calls that these blocks already use. A test can pin the behaviour down for each list with a ScriptedPresenter: one box carrying the read's detail when only the read fails, and one box carrying the refresh error when the refresh throws, whether or not the read failed too. Such checks should hold before and after, since this is purely a restructuring.

@@ -42,6 +42,20 @@
 // A Null becomes an empty QString, so boxes and the panel get "" rather than a Null's text.
 QString textOf(const Value& v) {
     return v.isNothing() ? QString() : v.toString();
+}
+
+// Shows a code list's work table again in its drop-down after `read` refilled it, and reports what
+// went wrong. The drop-down is refreshed first; if this throws, only that error is shown and a
+// failed read goes unreported.
+void refreshCodeList(zemko::ui::GridDropDown* list, const zemko::Outcome<QStringList>& read) {
+    try {
+        list->refresh();
+    } catch (const zemko::db::Error& e) {
+        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), e.message());
+        return;
+    }
+    if (!read)
+        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), read.failure()->detail);
 }
 
 // Returns the user's answer; callers that drop the result use it as a plain notice.
@@ -185,17 +199,7 @@
 }
 
 void Frm商品情報::Read単位() {
-    const zemko::Outcome<QStringList> r = product::Read単位(DataDB, WorkDB);
-    try {
-        // The drop-down is refreshed first; if this throws, only that error is shown and a failed
-        // read goes unreported.
-        DD単位参照->refresh();
-    } catch (const zemko::db::Error& e) {
-        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), e.message());
-        return;
-    }
-    if (!r)
-        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), r.failure()->detail);
+    refreshCodeList(DD単位参照, product::Read単位(DataDB, WorkDB));
 }
 
 void Frm商品情報::Read商品区分() {
@@ -206,14 +210,7 @@
     cmb商品区分->addItems(*r);
     cmb商品区分->setText(QString());
     panel->setCategories(*r);
-    try {
-        DD商品区分->refresh();
-    } catch (const zemko::db::Error& e) {
-        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), e.message());
-        return;
-    }
-    if (!r)
-        zemko::ui::showFailure(QString::fromUtf16(CodeListFailedText), r.failure()->detail);
+    refreshCodeList(DD商品区分, r);
 }
 
 void Frm商品情報::Entry商品情報() {
